The tests for atomic file replacement do not check two ways a streamed write can end before it is committed: the caller explicitly gives it up, or a positioned write fails. Please cover both. In each case the old target must keep its contents, and the temporary file must disappear right away, while the writing object is still alive. Otherwise a long-lived writer could leave a stray file beside the target unnoticed.

`AtomicFile` promises that a failure at any step leaves the old target untouched and no temporary file behind. It also offers `Abandon`, which drops the temporary on request. Around the two places I have in mind, the checks compare `Names(dir)` with just `out.bin`, which is the right way to catch a leftover. However, neither place calls `Abandon` by name or makes `WriteAt` fail. The destructor calls `Abandon` too, so a check made after the object is gone cannot tell an immediate cleanup from one that only happens at destruction.

I therefore want both new cases to inspect the folder while `file` is still in scope. For the failing write I use `AtomicFile` directly instead of `AtomicWrite`, because `AtomicWrite` takes all the bytes in one call and gives no access to a positioned write. `FileSizeLimit` already provides a real failure condition, so no fake descriptor or injected error is needed. I considered closing the descriptor obtained from `fd()` to force an error, but that would interfere with the object's own ownership and would test misuse instead of a full disk.

With a limit of 4096 bytes, `Write(Bytes("abc"))` fits and must succeed. `WriteAt(4096, Bytes("Y"))` then starts exactly at the limit, where not even one byte fits, so the system refuses it with `EFBIG`. The new case expects the step `FileStep::Write`, that error, the target still reading "old contents", and `out.bin` as the only name in the folder. Today a `WriteAt` that returned the error but kept its temporary until destruction would pass the neighbouring checks; under the new case the extra hidden name makes the comparison fail. `Create` runs before the limit is set, and the expectations come after the limit is lifted, so the restriction covers only the two writes.

For the explicit case, the target holds "old" and three bytes, "abc", go into the temporary. After `Abandon` the folder must list only `out.bin` and the target must still read "old". The scope then ends, which runs `Abandon` a second time through the destructor, so I repeat both comparisons afterwards. That pins down that giving up twice is harmless. The block sits before the existing sequence that starts with "abcdef", and since it leaves the folder as it found it, that sequence still begins from the same state.

I leave out what `Commit` returns after `Abandon`, because the interface does not spell that out and I would be fixing behaviour nobody has promised. The cleanup after a failed `WriteAt` probably goes through the same private `Fail` as the other steps, and the class's stated guarantee covers it in any case. No helper or include has to change, since `FileSizeLimit`, `Names`, `Bytes` and `ReadFile` are enough for both cases.

@@ -128,6 +128,26 @@
         EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
     }
     {
+        // A positioned write that fails cleans up as well, even after an earlier write succeeded.
+        TempDir dir;
+        std::string path = dir.Write("out.bin", std::string("old contents"));
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Create());
+        WriteResult result;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.ok());
+            ASSERT_TRUE(file.Write(Bytes("abc")));
+            // Offset 4096 is the first one past the limit, so not even one byte fits.
+            result = file.WriteAt(4096, Bytes("Y"));
+        }
+        EXPECT_EQ(result.step, FileStep::Write);
+        EXPECT_EQ(result.error, EFBIG);
+        EXPECT_EQ(ReadFile(path), Bytes("old contents"));
+        // The temporary is gone already, while `file` is still alive.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+    }
+    {
         // Only a regular file is replaced; a FIFO or device in its place
         // would be lost.
         TempDir dir;
@@ -265,6 +285,19 @@
         // abandons the temporary.
         EXPECT_EQ(Names(dir).size(), 2u);
     }
+    EXPECT_EQ(ReadFile(path), Bytes("old"));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+
+    {
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Create());
+        ASSERT_TRUE(file.Write(Bytes("abc")));
+        // Given up by name, the temporary goes at once and not only when the scope ends.
+        file.Abandon();
+        EXPECT_EQ(ReadFile(path), Bytes("old"));
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
+    }
+    // The destructor abandoned the file a second time, which changes nothing.
     EXPECT_EQ(ReadFile(path), Bytes("old"));
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.bin"});
 
